When the document is panned wholly out of the canvas area, the view shows only its dark background. The user cannot tell which way the picture lies and has to pan blindly to find it again.

Show a small round arrow near the edge of the canvas that points towards the picture, with a short hint in the middle where there is room. Pressing the arrow with the left button should centre the document at the current zoom, with every tool, and the current tool must not receive that press. The cursor should show that the arrow can be clicked.

When the picture is out of sight, paintEvent does very little. It fills the exposed rectangle with the dark palette colour, intersects the document frame with the widget's rectangle, and returns if that intersection is empty. Nothing after that return runs, so the user sees a plain dark surface. It looks the same whether the document lies just past the left edge or far below the bottom one.

Getting into this state is easy, because a pan adds the pointer's movement to panX and panY without any limit. One long drag at low zoom, or a few at high zoom, is enough. Getting back is harder, because nothing on the canvas says where the document went.

One alternative is to clamp the pan so that a strip of the document always stays visible. I decide against it because it changes what a pan does for everyone, including users who push the picture aside on purpose. It would also have to apply to every writer of panX and panY, and there are probably some outside this widget. An indicator leaves panning as it is and helps only once the picture is lost.

The indicator needs no stored state. Whether it exists, where it sits and which way it points all follow from the ViewGeometry, which already gives the frame and the area. A free function, pictureMarker, therefore returns an optional position and angle computed from the state and the geometry. Painting, hit testing and the cursor all use that same function, so the arrow that is drawn is always the one that can be clicked, and the class declaration stays untouched.

For the position I take the centre of the frame and clamp it into the area, inset by 28 pixels on each side. The arrow points from there to the frame's centre. Aiming at the centre rather than at the nearest edge matches what the press does, since the press brings that centre to the middle of the view. The two points cannot coincide: if the frame's centre were inside the area, the frame would overlap the area and there would be no marker.

Take an area of 800 by 600 and a frame spanning x from -1300 to -100 and y from -100 to 700, which is a 1200 by 800 document at zoom 1. The intersection is empty, so today paintEvent returns after the dark fill. A press at (28, 300) goes to the press sink as document point (1328, 400), which lies beyond the document's right edge. With the change, the frame's centre is (-700, 300), the marker sits at (28, 300), and the arrow points left.

Pressing that marker shifts the pan by the widget's centre minus the frame's centre, which is (400, 300) minus (-700, 300), so panX grows by 1100 and panY stays as it was. The document is then centred at the same zoom. I compute the shift from the frame instead of writing zero into both pan values, because this relies only on the pan being a screen offset, and the drag code already treats it that way.

The release needs care. If the press were simply swallowed, the matching release would still go to the sink, and a tool would see the end of a gesture that it never saw begin. The existing pan branch already solves this: it sets m_panning, and mouseReleaseEvent consumes the release while that flag is set. The marker press therefore recentres the view and then enters the same branch. A useful side effect is that moving the mouse before letting go drags the document on from the centre.

The marker test comes before the Space and hand tool test, because someone using the hand tool is the person most likely to have lost the picture. It accepts only the left button. Right presses return earlier, as they do now, and a middle press on the marker goes wherever it goes today.

The cursor has to agree with that order. updateCursor currently picks the closed hand for a pan only inside the Space or hand tool branch, so a pan started from the marker under a brush would show the brush's cursor. I move the m_panning check to the front, followed by the marker's pointing hand and then the open hand. This has one further visible effect: if the tool changes in the middle of a drag, the closed hand stays until the pan ends, which is correct because the drag is still panning.

Something also has to call updateCursor as the pointer crosses the marker. In mouseMoveEvent I compare whether the pointer is over the marker with whether the current shape is the pointing hand, and refresh when the two disagree. The tool cursor table and the tool defaults do not use that shape, so the comparison is reliable, and it needs no extra member. viewChanged refreshes the cursor as well, since a wheel zoom can bring the picture back while the pointer stands still.

Some cases produce no marker. With no layers there is no picture to point to, and an empty frame has no useful centre. If even a sliver of the frame is visible, painting continues as it does today. The clamp needs the area to be at least 56 pixels on each side, and the constructor's minimum size of 100 by 100 guarantees that. The hint text is left out when the middle of the view is too small for it, so it does not collide with the arrow on a tiny canvas.

A double click on the marker deserves a note. Its first press brings the document back, so by the second click the marker is gone, and the double click reaches the sink as any other does. Tools that act on double clicks probably treat a point outside the picture as harmless, but that still has to be checked. Remembering the earlier press would need a new member, and I do not think this case justifies one.

A test can drive all this through public behaviour. It should set a large negative panX, send a left press and release at the marker's position, and check that the frame's centre matches the widget's centre, that the zoom is unchanged, and that neither the press nor the release callback ran. A second case should press elsewhere in the empty area and check that the press callback still runs. A third should keep part of the document visible and confirm that a press at the same position reaches the sink.

@@ -5,8 +5,10 @@
  * PicturePainter draw its cached composite, and then tints the active mask from its own cache.
  * Grid, guides, tool overlays, the brush circle and the drop highlight follow. The model's
  * notifications only mark these caches stale and schedule repaints; the rendering itself happens
- * at the next paint. Mouse input pans the view when Space or the hand tool is active, and
- * otherwise goes to the PointerSink callbacks in document coordinates.
+ * at the next paint. When the document lies wholly outside the view, an arrow near the edge points
+ * to it instead, and pressing the arrow centres the document. Mouse input pans the view when Space
+ * or the hand tool is active or the arrow was pressed, and otherwise goes to the PointerSink
+ * callbacks in document coordinates.
  */
 #include "ui/canvas_view.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tc {
@@ -87,6 +90,64 @@
     return cursor;
 }
 
+// The round arrow shown near the view's edge while the picture lies wholly outside the view.
+struct PictureMarker {
+    QPointF centre; // widget coordinates
+    double angle;   // degrees, clockwise from pointing right
+};
+
+constexpr double kMarkerRadius = 16;
+// From the view's edge to the marker's centre. The widget's minimum size of 100 leaves room for
+// this on both sides.
+constexpr double kMarkerInset = 28;
+
+// Nothing while any part of the picture is in view, or when there is no picture. Worked out from
+// the geometry on every call, so what is painted and what can be pressed always agree.
+std::optional<PictureMarker> pictureMarker(const EditorState& state, const ViewGeometry& v)
+{
+    const QRectF frame = v.frame();
+    const QRectF area(QPointF(0, 0), v.area);
+    if (state.layers.empty() || frame.isEmpty() || !(frame & area).isEmpty())
+        return std::nullopt;
+    // The point of the inset area nearest to the picture's centre. The two never coincide: a
+    // centre inside the area would mean that the picture is in view.
+    const QPointF target = frame.center();
+    const QPointF centre(std::clamp(target.x(), kMarkerInset, area.width() - kMarkerInset),
+                         std::clamp(target.y(), kMarkerInset, area.height() - kMarkerInset));
+    // QLineF counts angles counter-clockwise, QPainter clockwise.
+    return PictureMarker{centre, -QLineF(centre, target).angle()};
+}
+
+bool overPictureMarker(const EditorState& state, const ViewGeometry& v, QPointF widgetPos)
+{
+    const auto marker = pictureMarker(state, v);
+    return marker && QLineF(marker->centre, widgetPos).length() <= kMarkerRadius;
+}
+
+void paintPictureMarker(QPainter& p, const PictureMarker& marker, const ViewGeometry& v)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The hint keeps clear of the marker, and is left out where the middle has no room for it.
+    const double margin = 2 * kMarkerInset;
+    const QRectF middle = QRectF(QPointF(0, 0), v.area).adjusted(margin, margin, -margin, -margin);
+    if (middle.width() >= 120 && middle.height() >= 60) {
+        p.setPen(QColor(255, 255, 255, 180));
+        p.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, "The picture is out of view. Click the arrow to bring it back.");
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.setBrush(QColor(79, 70, 229));
+    p.drawEllipse(marker.centre, kMarkerRadius, kMarkerRadius);
+    // The arrowhead is drawn pointing right about the origin, then turned towards the picture.
+    static const QPointF arrow[] = {QPointF(9, 0), QPointF(-5, -7), QPointF(-2, 0), QPointF(-5, 7)};
+    p.translate(marker.centre);
+    p.rotate(marker.angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow, 4);
+    p.restore();
+}
+
 } // namespace
 
 void CanvasView::pictureChanged(QRect docDirty)
@@ -129,6 +190,8 @@
 
 void CanvasView::viewChanged()
 {
+    // The picture marker may appear or vanish under a pointer that stands still.
+    updateCursor();
     m_deviceViewStale = true;
     update();
 }
@@ -151,9 +214,19 @@
 
 void CanvasView::updateCursor()
 {
-    // Space and the hand tool override every tool cursor: an open hand, closed while dragging.
+    // A running pan shows the closed hand, whatever started it.
+    if (m_panning) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // The picture marker takes the press before Space and every tool, so its cursor goes first too.
+    if (m_pointerInside && overPictureMarker(m_state, view(), m_pointer)) {
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // Space and the hand tool override every tool cursor.
     if (m_spaceHeld || m_state.tool == "hand") {
-        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setCursor(Qt::OpenHandCursor);
         return;
     }
     // A tool's own request, such as a handle's resize arrows. Names missing from the table fall
@@ -215,8 +288,12 @@
     const ViewGeometry v = view();
     const QRectF frame = v.frame();
     const QRectF visible = frame & QRectF(rect());
-    if (visible.isEmpty())
-        return;
+    if (visible.isEmpty()) {
+        // Nothing of the picture shows: point to where it is.
+        if (const auto marker = pictureMarker(m_state, v))
+            paintPictureMarker(p, *marker, v);
+        return;
+    }
     p.save();
     p.setClipRect(visible);
     p.fillRect(visible, QBrush(m_checker));
@@ -449,7 +526,18 @@
     // Right-clicks are left to contextMenuEvent and never reach the tool.
     if (e->button() == Qt::RightButton)
         return; // the context menu event follows
-    if (m_spaceHeld || m_state.tool == "hand") {
+    const ViewGeometry v = view();
+    const bool onMarker = e->button() == Qt::LeftButton && overPictureMarker(m_state, v, e->position());
+    if (onMarker) {
+        // The picture's centre comes to the middle of the view; the zoom stays.
+        const QPointF shift = QRectF(rect()).center() - v.frame().center();
+        m_state.panX += shift.x();
+        m_state.panY += shift.y();
+        updateTransform(m_state);
+    }
+    // A press on the marker goes on as a pan, so the release is consumed with it and no tool sees
+    // half a gesture.
+    if (onMarker || m_spaceHeld || m_state.tool == "hand") {
         m_panning = true;
         m_state.isPanning = true;
         // Panning consumes the press; the sink never sees it.
@@ -482,6 +570,10 @@
     const QRect before = brushCircleRect();
     m_pointer = e->position();
     m_pointerInside = true;
+    // Only the picture marker uses the pointing hand, so a mismatch means that the pointer has
+    // just entered or left it.
+    if (overPictureMarker(m_state, view(), m_pointer) != (cursor().shape() == Qt::PointingHandCursor))
+        updateCursor();
     // Both the old and the new rectangle are repainted, which erases the circle where it was.
     if (const QRect after = brushCircleRect(); !before.isNull() || !after.isNull())
         update(before | after);
